The relation rule tests exercise only whole operator actions run on their own. Callers may also join several steps, and their own row changes, into one all-or-nothing action, and no test pins that down. A mistake there would leave rows half changed after a refusal. Please cover joined actions for the existing catalogue cases: a refusal, from the rules or from the caller, restores the rows, and an acceptance keeps both sides' changes. Also cover the add, any-of, remove and defer steps in a caller's action, and further use of the rules after a refusal.

The parametrized test builds a catalogue, runs exactly one of CheckRow, UncheckRow and CancelRow on it, and compares the outcome. When the case is a refusal, it also compares every row with a copy taken before the action. That is good coverage of one operator action standing alone, but it says nothing about an action that is part of a larger one.

The rules do offer the larger form. RelationRules::Action joins several steps with the caller's own changes, which are announced through Touch, and Finish puts every row back when the verdict is a refusal. An action started inside another is meant to join it. The separate steps, such as CheckAdd and CheckRemove, restore nothing themselves, so a caller who composes them depends entirely on this mechanism.

The risk is easy to picture. If an inner CheckRow closed the bookkeeping of the outer action on acceptance, a later refusal would restore only the last step. A test that runs one action per RelationRules object cannot notice that, because there is no earlier step whose changes could be lost.

I want the existing table to do most of the work, since it already describes requires, any-of, excludes and cycles. A second parametrized test can run each case inside a caller's action and a third can let the caller refuse afterwards. The alternative is a handful of hand-picked joined examples, but that would cover far fewer rule combinations for about the same amount of code. It needs the choice of operation and the choice of presence outside the first test body, so I move them into Act and PresenceOf.

For the joined run I add a row with code 99 that no relation in the table mentions, and the caller sets its chosenCycles to "3" after Touch. An unrelated row is the right place for this change, because the rules have no reason to write to it. Whatever happens to it therefore comes from the joining and the undoing alone. The expected rows come from running the same case alone on a copy, with the caller's change applied on top.

Take the case where 10 excludes a mandatory 11 and the operator checks 10. Today the test sees a refusal and 11 still present, and compares those two rows only. In the joined run the caller has already written "3" to row 99, so after Finish that row must have an empty chosenCycles again. For "no relations: add", the verdict is an acceptance, so 10 and 11 are present and row 99 keeps "3".

The third parametrized test covers the opposite direction: the rules accept, but the caller declines. It first confirms that an accepted step really has changed the rows to presentAfter, because otherwise the restoration could pass trivially. Then it finishes with the caller's refusal and expects the earlier rows back and the caller's message returned. For the cases that the rules refuse anyway, the restoration must hold just the same.

Two table entries add refusals that arrive after something has already changed. In one, 10 needs any of its partners, takes 20, and 20 excludes the mandatory 30. In the other, a frame cancel branches to 20 and 21 before it reaches the mandatory 30. I put both at the end of the table, because the generated test names carry the index and the existing names should keep their meaning.

Some situations need more than one table action. One test checks 10, which brings in 20, and then 11, which excludes 30, all in one action. With 30 mandatory, the second check is refused and the first must be undone too. With 30 optional, the result is 10, 20 and 11. A companion test runs separate actions and expects a refusal to undo only itself, so the two together fix the boundary from both sides.

The single steps deserve their own small tests, in the form a composing caller would use: announce the row, toggle it, run the step, finish. For CheckAdd, EnsureAnyPrerequisite and CheckRemove I reuse relation shapes whose outcomes the operator actions already establish. I leave cycles out of these, because whether a walk recognises its starting row may depend on whether that row has already been toggled, and I would have to check that before asserting it.

DeferDependents takes a lock argument, and with a chain of 20 on 10 and 30 on 20 the distinction is visible. Both dependents move to the next cycle, while only 20 takes the lock, and only when the argument is true. The replacement test already expects the first level to be locked and the second not, so this most likely matches the recursion inside the step. The same test also lets the caller refuse, which must clear both the validity and the lock.

A refusal must also leave the rules object usable. The rules keep the path of the walk between calls, so a path left behind after a cycle or an overlong chain would spoil the next action. One test repeats a refused check, expects an identical message, and then checks an unrelated item. The depth test gains the same idea: after the refusal on the chain of 1000, unchecking the last row is accepted and 999 rows stay present.

Since so many tests now compare whole row lists, the loop over rows[i] and before[i] goes into ExpectSameRows, which also compares the sizes. The three places that spell the loop out use it as well. The field-by-field comparison through OfferRow equality remains, so no check becomes weaker. The failure text gains the case or a short description where the deferral and depth tests had none.

I leave one thing open on purpose. An Action that goes out of scope without Finish has no outcome stated in what I rely on, so asserting one would turn a guess into a contract. Every Action in these tests is finished on its normal path. What the tests should pin down is the promise that callers can use: one verdict at the end, and the rows agreeing with it.

@@ -1,6 +1,7 @@
 // The relation rules on small hand-made catalogues: each case lists the rows
 // (code, mandatory, present) and the relations, does one operator action and
-// compares every row afterwards.
+// compares every row afterwards. The same cases then run inside an action of
+// the caller's own, and the single steps run joined with the caller's changes.
 #include "offer_dates.h"
 #include "relation_rules.h"
 
@@ -60,7 +61,29 @@
 // Takes the first row holding the code; every case gives each code a single row.
 std::size_t RowOf(RowList<OfferRow>& rows, int code) { return rows.RowsOf(code).front(); }
 
+// Compares two lists row by row, every field of each row; what names the case in a failure.
+void ExpectSameRows(const RowList<OfferRow>& rows, const RowList<OfferRow>& expected, const std::string& what) {
+  ASSERT_EQ(rows.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << what << " row " << i;
+}
+
+// A row that no relation of the cases names, for changes the caller makes beside the rules.
+constexpr int kBystander = 99;
+
+// The caller's own refusal, given after steps that the rules may well have accepted.
+Verdict CallerRefuses() { return Verdict::Refuse({"提示：调用方放弃了本次操作！", "提示", 16}); }
+
 enum class Op { check, uncheck, cancel };
+
+// Frame cancel works on action rows; checking and unchecking work on check marks.
+Presence PresenceOf(Op op) { return op == Op::cancel ? Presence::action : Presence::checkMark; }
+
+// Runs exactly one of the three operator actions, chosen by op.
+Verdict Act(RelationRules& rules, Op op, std::size_t at) {
+  if (op == Op::check) return rules.CheckRow(at);
+  if (op == Op::uncheck) return rules.UncheckRow(at);
+  return rules.CancelRow(at);
+}
 
 // Relations are {item, partner, kind}; as the case names show, kind 1 makes the item require the
 // partner, 0 needs any one of its partners and 2 excludes, e.g. {20, 10, 1} means removing 10
@@ -83,8 +106,7 @@
 
 TEST_P(RelationCases, ActionGivesRows) {
   const Case& c = GetParam();
-  // Frame cancel works on action rows; checking and unchecking work on check marks.
-  const Presence presence = c.op == Op::cancel ? Presence::action : Presence::checkMark;
+  const Presence presence = PresenceOf(c.op);
   RowList<OfferRow> rows = MakeRows(c.rows, presence);
   // A full copy taken before the action, for the field-by-field comparison after a refusal.
   const RowList<OfferRow> before = rows;
@@ -92,8 +114,7 @@
   // The rules change rows in place, so rows itself shows the outcome.
   RelationRules rules(rows, index, PromotionPolicy(presence));
   const std::size_t at = RowOf(rows, c.code);
-  // Exactly one of the three actions runs, chosen by op.
-  Verdict v = c.op == Op::check ? rules.CheckRow(at) : c.op == Op::uncheck ? rules.UncheckRow(at) : rules.CancelRow(at);
+  Verdict v = Act(rules, c.op, at);
 
   EXPECT_EQ(v.accepted, c.accepted) << c.name;
   EXPECT_EQ(PresentCodes(rules, rows), c.presentAfter) << c.name;
@@ -106,8 +127,58 @@
     EXPECT_EQ(v.message->caption, "提示");
     EXPECT_EQ(v.message->flags, 16);
     // A refused action leaves every row as it was, field by field.
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], before[i]) << c.name << " row " << i;
-  }
+    ExpectSameRows(rows, before, c.name);
+  }
+}
+
+// The same action as one step of the caller's, who has already changed the bystander: an
+// acceptance keeps both changes, a refusal takes both back.
+TEST_P(RelationCases, ActionJoinsTheCallersAction) {
+  const Case& c = GetParam();
+  const OfferPolicy policy = PromotionPolicy(PresenceOf(c.op));
+  std::vector<RowSpec> specs = c.rows;
+  specs.push_back({kBystander});
+  RowList<OfferRow> rows = MakeRows(specs, policy.presence);
+  const RowList<OfferRow> before = rows;
+  RelationIndex index(c.relations);
+
+  // The action on its own, on a copy, gives the rows and the message to expect.
+  RowList<OfferRow> alone = rows;
+  RelationRules aloneRules(alone, index, policy);
+  const Verdict expected = Act(aloneRules, c.op, RowOf(alone, c.code));
+
+  RelationRules rules(rows, index, policy);
+  RelationRules::Action action(rules);
+  const std::size_t own = RowOf(rows, kBystander);
+  rules.Touch(own);
+  rows[own].chosenCycles = "3";
+  const Verdict v = action.Finish(Act(rules, c.op, RowOf(rows, c.code)));
+
+  EXPECT_EQ(v.accepted, c.accepted) << c.name;
+  EXPECT_TRUE(v.message == expected.message) << c.name;
+  alone[own].chosenCycles = "3";
+  ExpectSameRows(rows, c.accepted ? alone : before, c.name);
+}
+
+// Whatever the rules say to the step, the caller refuses in the end and every row comes back.
+TEST_P(RelationCases, CallersRefusalTakesTheActionBack) {
+  const Case& c = GetParam();
+  const OfferPolicy policy = PromotionPolicy(PresenceOf(c.op));
+  RowList<OfferRow> rows = MakeRows(c.rows, policy.presence);
+  const RowList<OfferRow> before = rows;
+  RelationIndex index(c.relations);
+  RelationRules rules(rows, index, policy);
+  RelationRules::Action action(rules);
+  const Verdict step = Act(rules, c.op, RowOf(rows, c.code));
+  EXPECT_EQ(step.accepted, c.accepted) << c.name;
+  // The accepted step has really changed the rows before the caller declines it.
+  if (c.accepted) EXPECT_EQ(PresentCodes(rules, rows), c.presentAfter) << c.name;
+
+  const Verdict v = action.Finish(CallerRefuses());
+  EXPECT_FALSE(v) << c.name;
+  ASSERT_TRUE(v.message) << c.name;
+  EXPECT_EQ(v.message->text, CallerRefuses().message->text) << c.name;
+  ExpectSameRows(rows, before, c.name);
 }
 
 // Codes: operator acts on 10 unless said otherwise; 1xx are the others.
@@ -198,7 +269,15 @@
         Case{"a diamond is not a cycle",
              {{10, true}, {20, true}, {21, true}, {30, true}},
              {{20, 10, 1}, {21, 10, 1}, {30, 20, 1}, {30, 21, 1}},
-             Op::uncheck, 10, true, {}}),
+             Op::uncheck, 10, true, {}},
+        Case{"refused: an any-of partner taken on the way comes back",
+             {{10}, {20}, {30, true, true}},
+             {{10, 20, 0}, {20, 30, 2}},
+             Op::check, 10, false, {30}, "[30] 项目30"},
+        Case{"refused: a frame cancel in the middle comes back",
+             {{10, true}, {20, true}, {21, true}, {30, true, true}},
+             {{20, 10, 1}, {21, 10, 1}, {30, 21, 1}},
+             Op::cancel, 10, false, {10, 20, 21, 30}, "[30] 项目30"}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // 10 requires both 20 and 21; under the promotion policy 20's cycles of -2 become a chosen 12,
@@ -229,6 +308,48 @@
   EXPECT_TRUE(rows[1].checked);
 }
 
+// The caller's own check of row i, announced to the rules before the row changes.
+void CheckByCaller(RelationRules& rules, RowList<OfferRow>& rows, std::size_t i) {
+  rules.Touch(i);
+  rows[i].checked = true;
+  rows[i].action = kActAdded;
+}
+
+// The caller checks 10 and leaves the rest to the step: 20 is taken along, and 30, which 20
+// excludes, goes when it is optional and refuses the whole action when it is mandatory.
+TEST(RelationRules, CallersCheckAndTheAddStepMakeOneAction) {
+  for (const bool mandatory : {false, true}) {
+    RowList<OfferRow> rows = MakeRows({{10}, {20}, {30, true, mandatory}}, Presence::checkMark);
+    const RowList<OfferRow> before = rows;
+    RelationIndex index({{10, 20, 1}, {20, 30, 2}});
+    RelationRules rules(rows, index, PromotionPolicy(Presence::checkMark));
+    RelationRules::Action action(rules);
+    CheckByCaller(rules, rows, 0);
+    const Verdict v = action.Finish(rules.CheckAdd(10));
+    if (mandatory) {
+      ASSERT_FALSE(v);
+      EXPECT_NE(v.message->text.find("[30] 项目30"), std::string::npos) << v.message->text;
+      ExpectSameRows(rows, before, "mandatory 30");
+    } else {
+      ASSERT_TRUE(v);
+      EXPECT_EQ(PresentCodes(rules, rows), (std::vector<int>{10, 20}));
+    }
+  }
+}
+
+// The any-of step takes the first partner, 10, only when the other one is not there already.
+TEST(RelationRules, CallersCheckAndTheAnyOfStepMakeOneAction) {
+  for (const bool otherPresent : {false, true}) {
+    RowList<OfferRow> rows = MakeRows({{20}, {10}, {11, otherPresent}}, Presence::checkMark);
+    RelationIndex index({{20, 10, 0}, {20, 11, 0}});
+    RelationRules rules(rows, index, PromotionPolicy(Presence::checkMark));
+    RelationRules::Action action(rules);
+    CheckByCaller(rules, rows, 0);
+    ASSERT_TRUE(action.Finish(rules.EnsureAnyPrerequisite(20)));
+    EXPECT_EQ(PresentCodes(rules, rows), (std::vector<int>{20, otherPresent ? 11 : 10}));
+  }
+}
+
 // 11 was kept, so excluding it turns its action into cancelled; 12 was added, so excluding it
 // clears both its action and its check.
 TEST(RelationRules, ExcludedItemTurnsActionAsAnUncheck) {
@@ -239,6 +360,29 @@
   EXPECT_EQ(rows[1].action, kActCancelled);
   EXPECT_EQ(rows[2].action, "");
   EXPECT_FALSE(rows[2].checked);
+}
+
+// The caller cancels 10 in the frame and the step cancels what depends on it; a mandatory 30 at
+// the end of the chain brings back the caller's own cancellation as well.
+TEST(RelationRules, CallersCancelAndTheRemoveStepMakeOneAction) {
+  for (const bool mandatory : {false, true}) {
+    RowList<OfferRow> rows = MakeRows({{10, true}, {20, true}, {30, true, mandatory}}, Presence::action);
+    const RowList<OfferRow> before = rows;
+    RelationIndex index({{20, 10, 1}, {30, 20, 1}});
+    RelationRules rules(rows, index, PromotionPolicy(Presence::action));
+    RelationRules::Action action(rules);
+    rules.Touch(0);
+    rows[0].action = kActCancelled;
+    const Verdict v = action.Finish(rules.CheckRemove(10));
+    if (mandatory) {
+      ASSERT_FALSE(v);
+      EXPECT_NE(v.message->text.find("[30] 项目30"), std::string::npos) << v.message->text;
+      ExpectSameRows(rows, before, "mandatory 30");
+    } else {
+      ASSERT_TRUE(v);
+      EXPECT_TRUE(PresentCodes(rules, rows).empty());
+    }
+  }
 }
 
 // The same mandatory-exclusion refusal as for promotions, with the product policy's wording.
@@ -249,6 +393,53 @@
   Verdict v = rules.CheckRow(0);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.message->text, "提示：您选择的产品或依赖的产品和必选项[[11] 项目11]有互斥关系！");
+}
+
+// Two checks in one action: 10 brings 20, then 11 meets 30, which it excludes. A mandatory 30
+// refuses the second check and undoes the first with it; an optional one just goes.
+TEST(RelationRules, SeveralChecksMakeOneAction) {
+  for (const bool mandatory : {false, true}) {
+    RowList<OfferRow> rows = MakeRows({{10}, {20}, {11}, {30, true, mandatory}}, Presence::checkMark);
+    const RowList<OfferRow> before = rows;
+    RelationIndex index({{10, 20, 1}, {11, 30, 2}});
+    RelationRules rules(rows, index, PromotionPolicy(Presence::checkMark));
+    RelationRules::Action action(rules);
+    ASSERT_TRUE(rules.CheckRow(0));
+    EXPECT_EQ(PresentCodes(rules, rows), (std::vector<int>{10, 20, 30}));
+    const Verdict v = action.Finish(rules.CheckRow(2));
+    EXPECT_EQ(v.accepted, !mandatory);
+    if (mandatory)
+      ExpectSameRows(rows, before, "mandatory 30");
+    else
+      EXPECT_EQ(PresentCodes(rules, rows), (std::vector<int>{10, 20, 11}));
+  }
+}
+
+// The same two checks as separate actions: the refused second one leaves the first in place.
+TEST(RelationRules, RefusalUndoesOnlyItsOwnAction) {
+  RowList<OfferRow> rows = MakeRows({{10}, {20}, {11}, {30, true, true}}, Presence::checkMark);
+  RelationIndex index({{10, 20, 1}, {11, 30, 2}});
+  RelationRules rules(rows, index, PromotionPolicy(Presence::checkMark));
+  ASSERT_TRUE(rules.CheckRow(0));
+  const RowList<OfferRow> between = rows;
+  ASSERT_FALSE(rules.CheckRow(2));
+  ExpectSameRows(rows, between, "after the second check");
+  EXPECT_EQ(PresentCodes(rules, rows), (std::vector<int>{10, 20, 30}));
+}
+
+// A walk stopped by a cycle leaves nothing behind: the same check is refused in the same words,
+// and an item outside the cycle can still be added.
+TEST(RelationRules, RulesStayUsableAfterARefusal) {
+  RowList<OfferRow> rows = MakeRows({{10}, {20}, {11}}, Presence::checkMark);
+  RelationIndex index({{10, 20, 1}, {20, 10, 1}});
+  RelationRules rules(rows, index, PromotionPolicy(Presence::checkMark));
+  const Verdict first = rules.CheckRow(0);
+  const Verdict second = rules.CheckRow(0);
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.message->text, first.message->text);
+  ASSERT_TRUE(rules.CheckRow(2));
+  EXPECT_EQ(PresentCodes(rules, rows), (std::vector<int>{11}));
 }
 
 // Row 0 (X) is added while 1 (Y), which it excludes, is cancelled but runs to
@@ -302,7 +493,7 @@
   ASSERT_FALSE(v);
   EXPECT_NE(v.message->text.find("[10] 项目10→[20] 项目20→[30] 项目30→[10] 项目10"), std::string::npos);
   // The refused deferral restores every row field by field.
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], before[i]);
+  ExpectSameRows(rows, before, "refused deferral");
 }
 
 // 20 was added in this order and is deferred with 10; 21 was kept, so it keeps its current start.
@@ -315,6 +506,31 @@
   EXPECT_EQ(rows[1].chosenValid, kValidNext);
   EXPECT_FALSE(rows[1].locked);
   EXPECT_EQ(rows[2].chosenValid, kValidNow);
+}
+
+// The caller defers 10 and the step defers what depends on it. Only the first level takes the
+// lock, and only when asked to; a refusal by the caller clears validity and lock again.
+TEST(RelationRules, CallersDeferralAndTheDeferStepMakeOneAction) {
+  for (const bool lock : {false, true}) {
+    for (const bool refused : {false, true}) {
+      RowList<OfferRow> rows = MakeRows({{10, true}, {20, true}, {30, true}}, Presence::checkMark);
+      const RowList<OfferRow> before = rows;
+      RelationIndex index({{20, 10, 1}, {30, 20, 1}});
+      RelationRules rules(rows, index, PromotionPolicy(Presence::checkMark));
+      RelationRules::Action action(rules);
+      rules.Touch(0);
+      rows[0].chosenValid = kValidNext;
+      const Verdict step = rules.DeferDependents(10, lock);
+      ASSERT_TRUE(step);
+      EXPECT_EQ(rows[1].chosenValid, kValidNext);
+      EXPECT_EQ(rows[1].locked, lock);
+      EXPECT_EQ(rows[2].chosenValid, kValidNext);
+      EXPECT_FALSE(rows[2].locked);
+      const RowList<OfferRow> deferred = rows;
+      EXPECT_EQ(action.Finish(refused ? CallerRefuses() : step).accepted, !refused);
+      ExpectSameRows(rows, refused ? before : deferred, refused ? "refused" : "accepted");
+    }
+  }
 }
 
 // Seeds accepts 1 and 2 under the promotion policy but only 1 under the product policy, and 0
@@ -351,7 +567,10 @@
       ASSERT_FALSE(v);
       // The refusal quotes the row the walk started from, code 1000.
       EXPECT_NE(v.message->text.find("依赖层次超过256层[[1000] 项目1000]"), std::string::npos) << v.message->text;
-      for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], before[i]);
+      ExpectSameRows(rows, before, "refused chain");
+      // The stopped walk leaves no depth behind: the last row, which nothing requires, still goes.
+      ASSERT_TRUE(rules.UncheckRow(rows.size() - 1));
+      EXPECT_EQ(PresentCodes(rules, rows).size(), rows.size() - 1);
     }
   }
 }
